When ring_cancel gives up on receives that will not end, the caller gets a bare false, and any CancelIoEx failure along the way is dropped. Make such a give-up visible in the Windows debugger output: how many slots are stuck, which is the first, how its wait ended, and whether cancelling was refused or there was no socket. Results and timing of the call stay as they are.

ring_cancel first calls CancelIoEx on the slots in flight, provided the socket is valid, and ignores its result. It then waits for each slot's event until a common deadline, and any wait that does not return WAIT_OBJECT_0 sets all to false. The function then returns false and keeps the ring as it is, because a buffer may still be written. That is the right outcome, but it is also the one that leaves memory behind, and by then the facts that explain it are gone: which slot hung, whether the wait timed out or failed, and whether the cancel was accepted at all.

The bool cannot carry those facts, and its meaning has to stay, since callers decide from it whether buffers may be reused; one of them stores it in released_ and passes kNoSocket. So I want a side channel. OutputDebugStringA suits this, because the code probably runs inside a host program where stderr goes nowhere, and it comes from the same system API as the wait and cancel calls. A small trace helper in the anonymous namespace formats into a fixed 256-byte buffer, which vsnprintf terminates even when it truncates. It also restores the thread's last error, so tracing does not disturb a code that someone reads afterwards.

I prefer one line per failed call to one line per slot, because a datagram ring may have many slots and a dead socket can hold up several at once. Replacing all with a count called stuck gives the same decision as before: stuck is above zero exactly when all would have been false. The first stuck slot is the informative one, since slots after it may get only a zero wait once the deadline has passed. For CancelIoEx I keep the first error but skip ERROR_NOT_FOUND, which only says that there was no such receive left to cancel, usually because it had already ended.

Take a datagram ring of 8 slots, cancelled with kNoSocket and 500 ms, where slots 2 and 5 do not end. Today the call returns false and leaves no trace. Afterwards it still returns false, and the debugger shows 2 of 8 datagram slots, first slot 2, wait 258 (WAIT_TIMEOUT), cancel error 0, no socket. If the socket value is valid but CancelIoEx fails with error 6 and the receive does not end, the line shows cancel error 6 instead, which points at the handle rather than at a slow driver. If every receive ends in time, the call returns true and prints nothing, even when a cancel was refused.

A test should pin down that the return value and the slot states are unchanged in both outcomes: after true every slot is idle, and after false the stuck slots remain in flight. The message is meant for people reading a debugger, so I would not have a test depend on its exact wording.

@@ -2,6 +2,8 @@
 #include <ws2tcpip.h>
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -12,6 +14,19 @@
 namespace {
 
 std::atomic<int> g_starts{0};
+
+// Write a printf-style line to the debugger output. The thread's last error is kept, so that
+// tracing never hides the code of the call before it.
+void trace(const char* format, ...) {
+  DWORD last = ::GetLastError();
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  ::OutputDebugStringA(text);
+  ::SetLastError(last);
+}
 
 inline SOCKET sock(Socket s) {
   return static_cast<SOCKET>(s);
@@ -428,26 +443,42 @@
 
 bool ring_cancel(RecvRing* ring, Socket s, int ms) {
   if (!ring) return true;
+  DWORD cancel_error = 0;  // of the first cancel that was refused
   for (int k = 0; k < ring->count; ++k) {
     if (ring->slots[k].state == SlotState::kInFlight && is_valid(s)) {
-      ::CancelIoEx(reinterpret_cast<HANDLE>(sock(s)), &ring->slots[k].ov);
+      if (!::CancelIoEx(reinterpret_cast<HANDLE>(sock(s)), &ring->slots[k].ov)) {
+        // ERROR_NOT_FOUND: nothing left to cancel, the receive has already ended.
+        DWORD e = ::GetLastError();
+        if (e != ERROR_NOT_FOUND && cancel_error == 0) cancel_error = e;
+      }
     }
   }
   DWORD end = ::GetTickCount() + static_cast<DWORD>(ms);
-  bool all = true;
+  int stuck = 0, first = -1;
+  DWORD first_wait = WAIT_OBJECT_0;
   for (int k = 0; k < ring->count; ++k) {
     RecvRing::Slot& slot = ring->slots[k];
     if (slot.state != SlotState::kInFlight) continue;
     DWORD now = ::GetTickCount();
     DWORD left = static_cast<int>(end - now) > 0 ? end - now : 0;
-    if (::WaitForSingleObject(slot.event, left) != WAIT_OBJECT_0) {
-      all = false;
+    DWORD wait = ::WaitForSingleObject(slot.event, left);
+    if (wait != WAIT_OBJECT_0) {
+      if (stuck++ == 0) {
+        first = k;
+        first_wait = wait;
+      }
     } else if (ring->datagrams) {
       slot.state = SlotState::kIdle;
     }
   }
   // A receive that would not end keeps the ring as it is: its buffer is still written.
-  if (!all) return false;
+  if (stuck > 0) {
+    trace("net: ring_cancel: %d of %d %s slots did not end within %d ms; "
+          "first slot %d, wait %lu, cancel error %lu%s\n",
+          stuck, ring->count, ring->datagrams ? "datagram" : "stream", ms, first, first_wait,
+          cancel_error, is_valid(s) ? "" : ", no socket");
+    return false;
+  }
   for (int k = 0; k < ring->count; ++k) ring->slots[k].state = SlotState::kIdle;
   ring->head = 0;
   ring->size = 0;
